When a hook call fails, its row in the local log is written as one piece of work. If the context the call ran in cannot be built, or its reason or cause text cannot be prepared, the whole row is dropped and the log says nothing about the failure. The row should still be written, with the part that could not be made left empty. The failure path also repeats its nested error handling around the log handle, so please rewrite it to state those rules once. Answers, notices, the malformed-payload counter and the contents of a normal row must stay the same.

The purpose of `log_failure` is to leave one row behind when a call could not be checked. At present it opens a handle through `failure_store`, raises the busy time-out with `writes`, makes the texts, fills `columns` and calls `add_action`. Everything after the opening sits in one inner `try`, whose handler for `std::exception` is empty. Any ordinary error between `writes` and `add_action` therefore has the same effect: no row.

That is right for the writing itself, because if the database refuses the row there is nothing left to do. It is wrong for the steps that only prepare the row. The call to `context_for` is an argument of `scrubbed`, so it runs before any text exists. It needs facts about the machine, such as the host name and, for an empty `cwd`, the process's own folder. Looking up the host name can throw `std::system_error`, and a working folder that has been deleted probably makes the other lookup fail too. The context is needed only for the summary, yet its failure also costs us the decision, the reason and the cause.

A smaller form of the same problem is in `scrubbed`. The summary comes from `scrubbed_summary`, but `texts.reason` and `texts.why` are assigned straight from `recorded_text`, with nothing to catch an error. If `recorded_text` throws on an awkward text, the exception leaves `scrubbed` and the row is lost again. Whether it can throw in practice has to be checked, but the failure path should not depend on the answer.

Take a concrete case: `log_failure` is called with a null `call`, the cause "budget" and an outcome whose decision is "allow", while `context_for` throws. Under the present lines the inner handler swallows the error, `close_quietly` runs and the log gains nothing. Under the new lines the row is written with session key "unknown", hook "?", a null tool, an empty summary, the decision "allow", `judged_by` set to "failsafe", and the reason and cause as `recorded_text` gives them.

Now take a real call whose tool is "Bash", with the same failing context. Today it also leaves no row. Afterwards its row carries the call's own session, hook and tool, and only the summary is empty. When the context can be built, both examples follow the same sequence as before and give the same columns.

I put the fallback in a helper, `failure_texts`, which tries to build the context into an `std::optional`. Without a context it calls `scrubbed` with a null call, which skips the summary and still prepares the reason and the cause. The `Context` passed there has three empty texts and exists only to satisfy the reference parameter, since nothing reads it when the call is null.

The alternative is to keep the call and summarise it against that empty context. I decide against it, because a summary made with no host and no home folder could name a place wrongly, and a reader of the log could not tell. An empty summary is honest, and it is already what a row holds when there is no call, so the log gains no new kind of value.

For the other two texts, `recorded_or_empty` calls `recorded_text` and gives an empty string when that throws. Falling back to the unprepared text would defeat the reason for calling `recorded_text` at all, so empty is the only sensible fallback. This sits in `scrubbed` rather than in `log_failure`, so a direct caller of `scrubbed` also gets its texts back instead of an ordinary exception. Each text is handled separately, so a bad cause does not cost us a good reason.

Adding these fallbacks as further `try` blocks inside `log_failure` would make it worse to read, because it already nests two of them. `count_malformed` repeats the same shape around a single `bump_meta` call: an outer block for opening the handle, an inner one for the work, then `close_quietly`. I therefore write that shape once, as `with_failure_log`, which takes the work as a callable. The two functions then say only what they write.

`with_failure_log` has to keep the order exactly. The handle opens with an empty path, `OPEN_TIMEOUT` and no delays, `writes` runs before the work, and the close follows even when the work throws an ordinary error. An error in opening is dropped by the outer level, in which case the work does not run. The handle can be a local variable, because its scope is now one function, so `failure_store` and the `<memory>` include are no longer needed.

The handler itself becomes `drop_errors`, which catches `std::exception` and nothing wider. That bound matters: `BudgetExceeded` is not derived from `std::exception`, and the present handlers in `log_failure`, `count_malformed`, `notify_once` and `close_quietly` let it pass. Using `catch (...)` would change that without anyone asking for it. With `drop_errors` an overrun still passes through, and the comment on the helper says so.

`notify_once` and `close_quietly` have the same empty handler, so they use `drop_errors` as well. In `notify_once` the early return for an unchanged signature becomes a return from the lambda. Since the lambda is the whole body of the function, the effect is the same. The marker is still written before `notify::show`, so a marker that cannot be written still means no notice, as the comment above the function promises.

I also move the construction of the columns into `failure_columns`, which takes the prepared texts and the outcome. It uses the same column names, the same fallbacks for a null call, and the same link to a guard's row through `store::CALL_KEY` when the outcome has an action id. The order in which the columns are set stays as it is. Keeping this apart from the handle makes it plain that preparing a row and storing it can fail for different reasons.

A test should pin down that a failed context still leaves exactly one row, with an empty summary and the reason and cause in place. One way to provoke it is a null call made from a working folder that has since been deleted, though I have to check that `context_for` really throws there, and the test must restore the folder afterwards. A second test should confirm that an ordinary failure still writes its summary, and that a row with an action id still carries the link in its detail. For `count_malformed`, it is enough that the counter rises by one per call.

@@ -2,12 +2,13 @@
 // the fail-safe answer, the built-in guards on the raw payload, the failure
 // row, the malformed-payload counter and the notice of a broken settings file.
 // Everything here runs while no budget is running and never fails the hook.
+// A text of the failure row that cannot be made is left empty: the row is
+// written without it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <system_error>
 
 #include "quelt_local/base/atomic.h"
@@ -35,9 +36,29 @@
 // The most of a notice marker that is read: a signature is two numbers.
 constexpr std::size_t MAX_SIGNATURE_BYTES = 64;
 
-// A local-log handle of the failure path's own: short busy time-out, no retry.
-std::unique_ptr<store::Store> failure_store() {
-    return std::make_unique<store::Store>(std::string(), OPEN_TIMEOUT, store::Delays{});
+// Runs `work` and drops an ordinary error of it. An overrun of a deadline is
+// not an ordinary error and passes on.
+template <typename Work>
+void drop_errors(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs `work` on a local-log handle of the failure path's own (short busy
+// time-out, no retry) made ready for writing, and closes the handle also when
+// the work fails. Ordinary errors are dropped, those of opening too.
+template <typename Work>
+void with_failure_log(Work&& work) {
+    drop_errors([&] {
+        store::Store handle(std::string(), OPEN_TIMEOUT, store::Delays{});
+        drop_errors([&] {
+            handle.writes();
+            work(handle);
+        });
+        close_quietly(handle);
+    });
 }
 
 // The version of a file: its modification time and size, "missing" when there is none.
@@ -90,13 +111,50 @@
     }
 }
 
+// `text` as the log may keep it; "" when it cannot be made so.
+std::string recorded_or_empty(std::string_view text) {
+    std::string recorded;
+    drop_errors([&] { recorded = recorded_text(text); });
+    return recorded;
+}
+
+// The texts of the failure row. When the context the call ran in cannot be
+// built, the summary is left empty; the reason and the cause are kept.
+FailureTexts failure_texts(const HookCall* call, const config::Config* cfg, std::string_view reason,
+                           std::string_view why, const CallCompleter& complete) {
+    std::optional<resources::Context> context;
+    drop_errors([&] { context.emplace(context_for(call ? call->cwd : "", cfg)); });
+    if (!context) return scrubbed(nullptr, resources::Context("", "", ""), reason, why);
+    return scrubbed(call, *context, reason, why, complete);
+}
+
+// The columns of the row that records a failed call.
+support::Json failure_columns(const HookCall* call, std::string_view agent, const FailureTexts& texts,
+                              const Outcome& outcome) {
+    support::Json detail = support::Json::object();
+    detail["error"] = texts.why;
+    // A guard's row written for the same call leads it: the log shows the call once.
+    if (outcome.action_id) detail[std::string(store::CALL_KEY)] = *outcome.action_id;
+    support::Json columns = support::Json::object();
+    columns["agent"] = std::string(agent);
+    columns["session_key"] = call ? call->session : "unknown";
+    columns["hook"] = call ? call->hook : "?";
+    columns["tool"] = call ? support::Json(call->tool) : support::Json(nullptr);
+    columns["summary"] = texts.summary;
+    columns["decision"] = outcome.decision;
+    columns["reason"] = texts.reason;
+    columns["judged_by"] = "failsafe";
+    columns["detail_json"] = detail;
+    return columns;
+}
+
 // Raises the notice once per version of the broken file `path`: the marker
 // `marker_name` in the data folder keeps the version last told about. Nothing
 // is raised when the marker cannot be written, so that a read-only data
 // folder never makes every call raise it again.
 void notify_once(const std::string& path, std::string_view marker_name, std::string_view title,
                  std::string_view body) {
-    try {
+    drop_errors([&] {
         std::string signature = signature_of(path);
         std::string marker = paths::join(paths::quelt_dir(), marker_name);
         // The marker is read only when it is a regular file no longer than a
@@ -107,17 +165,13 @@
         if (stored && !stored->over && stored->bytes == signature) return;
         atomic::write_file(marker, signature);
         notify::show(title, body);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 }  // namespace
 
 void close_quietly(store::Store& handle) {
-    try {
-        handle.close();
-    } catch (const std::exception&) {
-    }
+    drop_errors([&] { handle.close(); });
 }
 
 RawGuard set_raw_guard(RawGuard guard) {
@@ -134,8 +188,8 @@
                       std::string_view why, const CallCompleter& complete) {
     FailureTexts texts;
     if (call != nullptr) texts.summary = scrubbed_summary(*call, context, complete);
-    texts.reason = recorded_text(reason);
-    texts.why = recorded_text(why);
+    texts.reason = recorded_or_empty(reason);
+    texts.why = recorded_or_empty(why);
     return texts;
 }
 
@@ -188,44 +242,14 @@
 
 void log_failure(const HookCall* call, std::string_view agent, std::string_view why, const Outcome& outcome,
                  const config::Config* cfg, const CallCompleter& complete) {
-    try {
-        std::unique_ptr<store::Store> handle = failure_store();
-        try {
-            handle->writes();
-            FailureTexts texts = scrubbed(call, context_for(call ? call->cwd : "", cfg), outcome.reason, why, complete);
-            support::Json detail = support::Json::object();
-            detail["error"] = texts.why;
-            // A guard's row written for the same call leads it: the log shows the call once.
-            if (outcome.action_id) detail[std::string(store::CALL_KEY)] = *outcome.action_id;
-            support::Json columns = support::Json::object();
-            columns["agent"] = std::string(agent);
-            columns["session_key"] = call ? call->session : "unknown";
-            columns["hook"] = call ? call->hook : "?";
-            columns["tool"] = call ? support::Json(call->tool) : support::Json(nullptr);
-            columns["summary"] = texts.summary;
-            columns["decision"] = outcome.decision;
-            columns["reason"] = texts.reason;
-            columns["judged_by"] = "failsafe";
-            columns["detail_json"] = detail;
-            handle->add_action(columns);
-        } catch (const std::exception&) {
-        }
-        close_quietly(*handle);
-    } catch (const std::exception&) {
-    }
+    with_failure_log([&](store::Store& handle) {
+        const FailureTexts texts = failure_texts(call, cfg, outcome.reason, why, complete);
+        handle.add_action(failure_columns(call, agent, texts, outcome));
+    });
 }
 
 void count_malformed() {
-    try {
-        std::unique_ptr<store::Store> handle = failure_store();
-        try {
-            handle->writes();
-            handle->bump_meta(std::string(MALFORMED_KEY));
-        } catch (const std::exception&) {
-        }
-        close_quietly(*handle);
-    } catch (const std::exception&) {
-    }
+    with_failure_log([](store::Store& handle) { handle.bump_meta(std::string(MALFORMED_KEY)); });
 }
 
 void warn_broken_config() { notify_once(paths::config_file(), CONFIG_ERROR_MARKER, BROKEN_CONFIG_TITLE, BROKEN_CONFIG_BODY); }
